In the options window's OK path, every Integer setting filled from a text field is named twice: once as the target and again as the value to keep when the text is no number. A mismatched pair would compile and only go wrong on unreadable text. Make such a mismatch impossible and the assignments shorter, with every stored value staying as it is today.

FieldInteger takes the field text, a fallback and a minimum, and returns the number to store. Its own comment says that every caller passes the setting's current value as the fallback, so unreadable text leaves the setting as it was. That rule is only a convention, though. Each of the eight calls in ApplyOptionValues has to write the setting on the left of the assignment and again as the second argument. If someone wrote s.GridHeight = FieldInteger(v.GridHeight, s.GridWidth, 1), it would compile and behave correctly for every readable number. It would copy the grid width into the height only when the text is no number, which is easy to miss in review. The present calls are all paired correctly, so this is about removing the repetition, not repairing a wrong result.

I want the helper to take the setting by reference and write to it itself. Text that ParseNumber rejects, and values that are not finite, then simply return early, and there is no fallback argument left to get wrong. A lambda inside ApplyOptionValues that wraps FieldInteger would also shorten the calls, but the fallback parameter and the comment explaining its convention would remain. Since the helper now has an effect instead of a result, a noun is a poor name for it. I call it ApplyInteger, and the description at the top of the file has to use the new name too.

The rail width and centre calls each spell out the minimum of std::int16_t, although that bound only says that no narrower limit applies. I make it the default value of the min parameter, so these two calls need only the text and the setting. The cost is that a future field needing a floor of 1 could omit it by accident. I accept that because the comment above the rail calls already states which fields are held at 1 or more, and those calls still pass their bound explicitly.

The arithmetic must not move. Rounding stays with std::nearbyint, and the clamp still happens on the double before the cast. A RailWidth text of "40000" gives 32767 under both forms, and "-5" gives -5. The same "-5" in GridWidth gives 1, because its minimum is still 1. With GridWidth at 100, the text "abc" returns the fallback 100 today, which is then assigned back. Under the new form the function returns before writing, and the setting is still 100. DetectRange keeps its minimum of 1 and AutoSaveMinutes its minimum of 0, so "0" still gives 1 and 0 respectively.

ApplyOptionValues keeps its signature, so the OK handling that calls it needs no change, and the helper is local to this file. Tests should pin the behaviour through ApplyOptionValues: unreadable text in two neighbouring fields whose settings hold different values, so that a crossed pair would show, plus one value above the type's maximum and one negative value for both a rail field and a grid field.

@@ -3,7 +3,7 @@
  * turns numeric settings into field text, clamps the zoom index and the flexible-rail count into
  * their control ranges, and maps the stored font name and language to list indexes.
  * ApplyOptionValues goes the other way once the field checks have run. Numeric texts pass through
- * FieldInteger, which keeps the previous setting when the text is no number. A font or language
+ * ApplyInteger, which keeps the previous setting when the text is no number. A font or language
  * index outside its table leaves that setting unchanged.
  */
 #include "core/app/options/OptionValues.h"
@@ -19,19 +19,19 @@
 
 namespace {
 
-// A field's number as an Integer setting: rounded, kept inside the type, and FALLBACK
-// for text that is no number (a field the checks let through only when it was never
-// left, such as one OK was pressed from with the Enter key).
-std::int16_t FieldInteger(const std::string& text, std::int16_t fallback, int min) {
-    // An empty parse result, NaN and infinity all return FALLBACK. Every caller passes the
-    // setting's current value, so such a field leaves the setting as it was.
+// Stores a field's number in SETTING: rounded and kept between MIN and the type's maximum.
+// Text that is no number (a field the checks let through only when it was never left, such
+// as one OK was pressed from with the Enter key) leaves SETTING as it was.
+void ApplyInteger(const std::string& text, std::int16_t& setting,
+                  int min = std::numeric_limits<std::int16_t>::min()) {
+    // An empty parse result, NaN and infinity all count as no number.
     const auto value = ParseNumber(text);
-    if (!value || !std::isfinite(*value)) return fallback;
+    if (!value || !std::isfinite(*value)) return;
     // Rounds in the current rounding mode, which is to-nearest-even by default: 2.5 gives 2 and
     // 3.7 gives 4. The clamp is applied to the double before the cast, so 40000 becomes 32767
     // rather than wrapping round.
     const double rounded = std::nearbyint(*value);
-    return static_cast<std::int16_t>(
+    setting = static_cast<std::int16_t>(
         std::clamp(rounded, static_cast<double>(min),
                    static_cast<double>(std::numeric_limits<std::int16_t>::max())));
 }
@@ -81,13 +81,12 @@
     s.HighlightRailColor = v.HighlightRailColor;
     // Rail width and centre accept any Integer down to the type's minimum; only the grid, scroll
     // and pick-distance fields are held at 1 or more.
-    s.RailWidth = FieldInteger(v.RailWidth, s.RailWidth, std::numeric_limits<std::int16_t>::min());
-    s.RailCenter =
-        FieldInteger(v.RailCenter, s.RailCenter, std::numeric_limits<std::int16_t>::min());
-    s.GridWidth = FieldInteger(v.GridWidth, s.GridWidth, 1);
-    s.GridHeight = FieldInteger(v.GridHeight, s.GridHeight, 1);
-    s.ScrollWidth = FieldInteger(v.ScrollWidth, s.ScrollWidth, 1);
-    s.ScrollHeight = FieldInteger(v.ScrollHeight, s.ScrollHeight, 1);
+    ApplyInteger(v.RailWidth, s.RailWidth);
+    ApplyInteger(v.RailCenter, s.RailCenter);
+    ApplyInteger(v.GridWidth, s.GridWidth, 1);
+    ApplyInteger(v.GridHeight, s.GridHeight, 1);
+    ApplyInteger(v.ScrollWidth, s.ScrollWidth, 1);
+    ApplyInteger(v.ScrollHeight, s.ScrollHeight, 1);
     s.ZoomPosition = static_cast<std::int16_t>(
         std::clamp<int>(v.ZoomPosition, 0, int(ZoomPositionTexts.size()) - 1));
     s.LargeToolBox = v.LargeToolBox;
@@ -103,7 +102,7 @@
     if (v.FontOption >= 0 && v.FontOption < static_cast<int>(WindowFontChoices.size()))
         s.WindowFontName = WindowFontChoices[static_cast<std::size_t>(v.FontOption)].Name;
     // A pick distance of 0 would find nothing: the check asked for more than 0.
-    s.DetectRange = FieldInteger(v.DetectRange, s.DetectRange, 1);
+    ApplyInteger(v.DetectRange, s.DetectRange, 1);
     // A size that is no number, or outside 0 < size < 1000, keeps the previous size. A valid size
     // is narrowed to float without rounding.
     if (const auto size = ParseNumber(v.RailListFontSize); size && *size > 0 && *size < 1000)
@@ -111,7 +110,7 @@
     if (v.Language >= 0 && v.Language < static_cast<int>(LanguageChoices.size()))
         s.Language = LanguageChoices[static_cast<std::size_t>(v.Language)].Setting;
     // The minimum is 0 here, unlike the grid fields, so 0 minutes is stored as typed.
-    s.AutoSaveMinutes = FieldInteger(v.AutoSaveMinutes, s.AutoSaveMinutes, 0);
+    ApplyInteger(v.AutoSaveMinutes, s.AutoSaveMinutes, 0);
 }
 
 } // namespace ferrovane::app
